The upgrade tests leave several awkward situations of the quelm element unchecked. In the in-place steps, a group read answered with 500 is tried for the rollback only, and the Replace steps are not tried with an unreadable Quelm at all. Snapshot, revert and power-on requests that are refused partway, a repeated Replace rollback, a repeated in-place commit, and a Replace upgrade whose old Quelm is missing are not covered either. Please cover these cases. A step that fails midway must keep its records and complete when run again, otherwise a customer's machine or its record can be lost.

These tests matter most where a step goes wrong, because an upgrade step decides which Quelm survives and which record names it. The successful paths look well pinned. What I miss is the step that stops in the middle, and the step that starts from a state somebody else has disturbed.

The clearest gap is in the test for a Quelm deleted outside. It injects a 500 with the text "read broken" for the group's GET, and then calls `RollbackUpgrade` once. The comment above it says that such a read does not tell that the Quelm is gone. That reasoning holds equally for the upgrade and the commit, yet those two meet only the not-found answer there, in the loop just above. I want the same 500 to go through all three steps, each failing with "read broken" and leaving the records as `kOld`.

The Replace strategy needs this check even more. Its steps walk the element's records and drop those whose Quelm is gone, so confusing "cannot be read" with "gone" would silently forget a living Quelm. The `Find` call of the client layer returns none only for a 404 and passes any other failure on. I expect the Replace steps to rely on that or on something equivalent, but a test should hold them to it instead of trusting it.

For Replace I check the upgrade first. With the old Quelm unreadable, it must fail before anything is deployed, so the group list is still `kOld` alone, at status 4, with one record. The order in the element is probably power off first and deploy second, because the old Quelm is meant to be off while the new one comes up. A failed read therefore has to stop the step early.

Then the upgrade runs normally, and the read of the losing Quelm is broken: the old one for the commit, the new one for the rollback. Both groups and both records must remain. Once the fault is cleared, the same step must finish with only the winner left at status 4. I compare the two group names without order, because the fake lists groups by uuid and the uuids say nothing about age.

The next gap is an action refused halfway through an in-place step. The rollback test imitates a failed power-on by calling `PowerOff` after a successful rollback, which is a fair approximation, but the rollback itself never returns an error there. I prefer a real refusal, so that the test sees both the reported error and the state left behind.

Four refusals cover the interesting points: `createSnapshot` during the upgrade, `removeAllSnapshots` during the commit, and `revertToCurrentSnapshot` and `deploy` during the rollback. After each one I check the snapshot count and the status. Take the rollback with `deploy` refused. The revert leaves the group at 8 and the snapshots are already removed, so the expected state is 0 snapshots and status 8. The second run must bring the group to 4. With `revertToCurrentSnapshot` refused instead, the group still has 1 snapshot and status 4, and the second run performs the whole rollback.

For the commit, the order of the two requests is important. The existing expectations list `removeAllSnapshots` before `update`, so a refused removal must leave the group under `kOld` with its snapshot. Only the second run gives it the name `kNew`. The record keeps `kOld` throughout, as the in-place commit test already expects.

I considered `SetActionStatus` of the Quelm fake for these refusals. It replaces the answer to an action, but its description does not make clear whether the action still takes effect behind that answer. `InjectFault` answers before any route sees the request, so the group's state is certain to be untouched. That is what "refused" should mean here. A count of -1 keeps the fault in place until `ClearFaults`, so a client that retries cannot slip past it.

Since two tests need the same kind of fault, a small fixture method `Refuse` builds the group's path from the id and an optional tail, and answers 500 with "refused by the test". I leave the existing "read broken" injection as it is, because it shares `group_path` with the journal checks that follow it, and changing it would gain nothing.

Repeated steps are the third gap. After the Replace rollback, a second call should find only the old Quelm, already on. `bringQuelmUp` leaves a powered-on Quelm alone, so after the journal is cleared I expect 0 `deploy` actions and 0 DELETE requests. After the in-place commit, a second call should succeed and leave the same id, the name `kNew`, no snapshots and status 4. I do not pin the exact list of actions in that case. Whether a redundant request is sent matters less than the result, and the outcome is what the operator depends on.

The last case is a Replace upgrade with no old Quelm to replace, either because it was deleted outside or because none was ever deployed. The new Quelm must simply be deployed and reach status 4. A commit afterwards leaves `kNew` as the one group and the one record, while a rollback leaves neither, because there is nothing older to bring back. I check the records after the commit or rollback and not straight after the upgrade, since the end of the sequence is where a stale record would do harm.

To compare present and new behaviour with one input, take the group GET answered with 500 while `kOld` is recorded. At present the in-place check makes one call, `RollbackUpgrade`, and looks at its error text alone. With the loop, three calls each have to return "read broken", and `RecordNames()` has to give `kOld` after each of them. A commit that treated the 500 as success would pass today and fail then.

Production code stays as it is, and so do the fake and the stand. The existing expectations all remain, and the comment at the top of the file should mention requests answered with an error. The remaining assumption is that each step passes the refusal's text on in its error. The client uses the answer's body as the error text, and the existing rollback check already relies on that for a read, so it probably holds for the actions too.

@@ -1,6 +1,7 @@
 // The quelm element's upgrade, commit and rollback in both strategies against the Pellory fake on
 // virtual time: the instance prod of acme/db goes from 1.0.0 to 1.1.0; repeated steps after a
-// failure, Quelms deleted outside and Quelms without a record of the element.
+// failure, requests answered with an error, Quelms deleted outside and Quelms without a record
+// of the element.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,11 @@
   }
   std::size_t Actioned(const std::string& id, const std::string& action) {
     return Sent("POST", "/api/Quelm/quelm-" + Uuid(id) + "/action/" + action);
+  }
+  // Answers these requests on the Quelm with 500 until ClearFaults; its state does not change.
+  void Refuse(const std::string& method, const std::string& id, const std::string& tail = "") {
+    stand_.s.fake.InjectFault(method, "/api/Quelm/quelm-" + Uuid(id) + tail, -1,
+                              testsupport::PelloryFake::ErrorFault(500, "refused by the test"));
   }
 };
 
@@ -125,6 +131,15 @@
   EXPECT_EQ(Sent("DELETE", "/api/Quelm/quelm-" + Uuid(new_id)), 1u);
   EXPECT_THAT(RecordNames(), ElementsAre(kOld));
   EXPECT_EQ(Property("ip"), "10.0.0.7");  // the readiness wait stored the outputs again
+
+  // A repeated rollback finds the old Quelm alone and up: nothing is left to do.
+  stand_.s.fake.https().ClearJournal();
+  auto again = Strategy("Replace").RollbackUpgrade(Target());
+  ASSERT_TRUE(again) << again.error().Plain();
+  EXPECT_EQ(Actioned(old_id, "deploy"), 0u);
+  EXPECT_EQ(Sent("DELETE", "/api/Quelm/quelm-"), 0u);
+  EXPECT_EQ(Group(kOld)["status"], 4);
+  EXPECT_THAT(RecordNames(), ElementsAre(kOld));
 }
 
 TEST_F(QuelmUpgradeTest, ReplaceInterruptedInTheReadinessWaitRollsBackOrCompletesOnASecondRun) {
@@ -203,6 +218,63 @@
   }
 }
 
+TEST_F(QuelmUpgradeTest, ReplaceWithoutAnOldQuelmDeploysTheNewOneAndItsStepsThenProceed) {
+  for (bool deployed : {true, false}) {
+    for (bool commit : {true, false}) {
+      SCOPED_TRACE(std::string(deployed ? "deleted outside" : "never deployed") +
+                   (commit ? ", commit" : ", rollback"));
+      ASSERT_TRUE(Spec().Remove(Ctx()));
+      if (deployed) {
+        ASSERT_TRUE(quelms_.DropGroup(Deployed()));
+      }
+      auto upgraded = Strategy("Replace").Upgrade(Target());
+      ASSERT_TRUE(upgraded) << upgraded.error().Plain();
+      EXPECT_THAT(quelms_.GroupNames(), ElementsAre(kNew));
+      EXPECT_EQ(Group(kNew)["status"], 4);
+      auto done = commit ? Strategy("Replace").CommitUpgrade(Target()) : Strategy("Replace").RollbackUpgrade(Target());
+      ASSERT_TRUE(done) << done.error().Plain();
+      // The rollback has nothing older to bring back.
+      const auto left = commit ? std::vector<std::string>{kNew} : std::vector<std::string>{};
+      EXPECT_EQ(quelms_.GroupNames(), left);
+      EXPECT_EQ(RecordNames(), left);
+    }
+  }
+}
+
+TEST_F(QuelmUpgradeTest, ReplaceStepsKeepTheRecordsWhenAQuelmCannotBeRead) {
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    ASSERT_TRUE(Spec().Remove(Ctx()));
+    Refuse("GET", Deployed());
+    auto refused = Strategy("Replace").Upgrade(Target());
+    stand_.s.fake.ClearFaults();
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(quelms_.GroupNames(), ElementsAre(kOld));  // nothing was deployed beside it
+    EXPECT_EQ(Group(kOld)["status"], 4);
+    EXPECT_THAT(RecordNames(), ElementsAre(kOld));
+
+    // The Quelm that the step would remove cannot be read: that does not tell that it is gone.
+    ASSERT_TRUE(Strategy("Replace").Upgrade(Target()));
+    auto step = [&] {
+      return commit ? Strategy("Replace").CommitUpgrade(Target()) : Strategy("Replace").RollbackUpgrade(Target());
+    };
+    Refuse("GET", Group(commit ? kOld : kNew)["id"]);
+    auto failed = step();
+    stand_.s.fake.ClearFaults();
+    ASSERT_FALSE(failed);
+    EXPECT_THAT(failed.error().Plain(), ::testing::HasSubstr("refused by the test"));
+    EXPECT_THAT(quelms_.GroupNames(), ::testing::UnorderedElementsAre(kOld, kNew));
+    EXPECT_THAT(RecordNames(), ElementsAre(kOld, kNew));
+
+    auto again = step();
+    ASSERT_TRUE(again) << again.error().Plain();
+    const char* left = commit ? kNew : kOld;
+    EXPECT_THAT(quelms_.GroupNames(), ElementsAre(left));
+    EXPECT_EQ(Group(left)["status"], 4);
+    EXPECT_THAT(RecordNames(), ElementsAre(left));
+  }
+}
+
 TEST_F(QuelmUpgradeTest, InPlaceKeepsTheQuelmUnderASnapshotAndTheCommitRenamesIt) {
   // Only the exact text "Replace" replaces.
   for (const char* strategy : {"", "replace", "Rolling"}) {
@@ -232,6 +304,15 @@
     auto found = plr::quelm::FindQuelmRefByName(*Ctx().Client, kNew, kOrg);
     ASSERT_TRUE(found && *found);
     EXPECT_EQ((*found)->Id, id);
+
+    // A repeated commit leaves the renamed Quelm as it is.
+    auto repeated = Strategy(strategy).CommitUpgrade(Target());
+    ASSERT_TRUE(repeated) << repeated.error().Plain();
+    group = Group(kNew);
+    EXPECT_EQ(group["id"], id);
+    EXPECT_EQ(group["status"], 4);
+    EXPECT_EQ(group["snapshots"], json::array());
+    EXPECT_THAT(RecordNames(), ElementsAre(kOld));
   }
 }
 
@@ -257,6 +338,47 @@
   ASSERT_TRUE(again) << again.error().Plain();
   EXPECT_EQ(Sent("POST", "/api/Quelm/quelm-" + Uuid(id) + "/action/revertToCurrentSnapshot"), 0u);
   EXPECT_EQ(Group(kOld)["status"], 4);
+}
+
+TEST_F(QuelmUpgradeTest, InPlaceStepsRefusedHalfwayCompleteOnASecondRun) {
+  using Step = errors::Status (SpecQuelm::*)(const element::Context&) const;
+  struct Case {
+    Step step;
+    const char* refused;           // the action answered with an error
+    std::size_t failed_snapshots;  // what the failed run leaves
+    int failed_status;
+    const char* name;  // what the second run leaves
+    std::size_t snapshots;
+  };
+  const Case cases[] = {{&SpecQuelm::Upgrade, "createSnapshot", 0, 4, kOld, 1},
+                        {&SpecQuelm::CommitUpgrade, "removeAllSnapshots", 1, 4, kNew, 0},
+                        {&SpecQuelm::RollbackUpgrade, "revertToCurrentSnapshot", 1, 4, kOld, 0},
+                        {&SpecQuelm::RollbackUpgrade, "deploy", 0, 8, kOld, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    ASSERT_TRUE(Spec().Remove(Ctx()));
+    std::string id = Deployed();
+    if (c.step != &SpecQuelm::Upgrade) {
+      ASSERT_TRUE(Spec().Upgrade(Target()));
+    }
+    Refuse("POST", id, std::string("/action/") + c.refused);
+    auto failed = (Spec().*c.step)(Target());
+    stand_.s.fake.ClearFaults();
+    ASSERT_FALSE(failed);
+    EXPECT_THAT(failed.error().Plain(), ::testing::HasSubstr("refused by the test"));
+    json group = Group(kOld);
+    EXPECT_EQ(group["id"], id);
+    EXPECT_EQ(group["snapshots"].size(), c.failed_snapshots);
+    EXPECT_EQ(group["status"], c.failed_status);
+
+    auto again = (Spec().*c.step)(Target());
+    ASSERT_TRUE(again) << again.error().Plain();
+    group = Group(c.name);
+    EXPECT_EQ(group["id"], id);
+    EXPECT_EQ(group["snapshots"].size(), c.snapshots);
+    EXPECT_EQ(group["status"], 4);
+    EXPECT_THAT(RecordNames(), ElementsAre(kOld));
+  }
 }
 
 TEST_F(QuelmUpgradeTest, InPlaceUpgradeWaitsForRunningTasksAndBringsAStoppedQuelmUpFirst) {
@@ -312,13 +434,17 @@
   }
   EXPECT_THAT(quelms_.GroupNames(), IsEmpty());  // nothing was deployed in its place
 
-  // A read that fails otherwise does not tell that the Quelm is gone: the rollback fails.
+  // A read that fails otherwise does not tell that the Quelm is gone: all three steps fail, the
+  // rollback too, and keep the record.
   const std::string group_path = "/api/Quelm/quelm-" + Uuid(id);
   stand_.s.fake.InjectFault("GET", group_path, -1, testsupport::PelloryFake::ErrorFault(500, "read broken"));
-  auto broken = Spec().RollbackUpgrade(Target());
+  for (Step step : {&SpecQuelm::Upgrade, &SpecQuelm::CommitUpgrade, &SpecQuelm::RollbackUpgrade}) {
+    auto broken = (Spec().*step)(Target());
+    ASSERT_FALSE(broken);
+    EXPECT_THAT(broken.error().Plain(), ::testing::HasSubstr("read broken"));
+    EXPECT_THAT(RecordNames(), ElementsAre(kOld));
+  }
   stand_.s.fake.ClearFaults();
-  ASSERT_FALSE(broken);
-  EXPECT_THAT(broken.error().Plain(), ::testing::HasSubstr("read broken"));
 
   // Answered "not found", the rollback has nothing to revert: one read, no other request, and the
   // record stays for Remove to drop.
